Some mission trigger tests pack several scenarios into one body. The Return/E key test stops at the first case whose set-up assertion fails, so the remaining cases go unreported. The arrow test and the stray-zone/missing-level-set-up test carry state from one scenario into the next.

Let each of those scenarios start its own mission and fail under its own name, with every existing check kept. Also cover both keys beside the entry zone and out of reach, an arrow whose target is cleared, and a stray zone leaving the vehicle entry and car control untouched.

The key test holds five cases in a local array and loops over them, calling StartWithTriggers(0, 3) again for each one inside a single TEST_F. The loop body contains ASSERT_TRUE(entry.activeSelf()), and a failed gtest ASSERT returns from the whole test function. One bad case therefore hides every case after it, and only a trace message says which case of ReturnOrENearTheVehicleEntersIt failed.

As a concrete example, suppose the first case, Key::Return at kAway + {4, 0, 0}, finds the entry already inactive. With the present loop the function returns there, so the E cases, the too-far case and the Space case are never tried. When each case is its own test, that same failure appears as ReturnBesideTheVehicle, and the others still run and report for themselves.

The arrow test has a different form of the same weakness. It uses EXPECT checks, so it does run to the end, but it is one chain: the vehicle moves south, the arrow is given west, then north, and then north is destroyed. If the arrow fails to turn at an early step, the later checks run from a state that is already wrong. The reader has to work out which of the failures is the real one.

OtherZonesAndAMissingLevelSetUpChangeNothingButTheEntry joins two scenarios that have little in common. The first half walks into a stray checkpoint zone and expects nothing to happen. The second half destroys the level manager's object and expects the entry to vanish with a warning. The long name is itself a sign that there are two tests here.

For the keys I choose gtest's value-parameterised tests, because this file already uses them for the hazards, with a case struct that carries a name and a lambda that returns it. Turning the ASSERT into an EXPECT would let the loop continue, but a case whose precondition is broken would then go on to press the key and report misleading results. Keeping the ASSERT and giving each case its own test solves both problems.

One detail shapes the case struct. kAway and kEntry are protected members of TriggerTest, so a list of values at namespace scope cannot use them. I therefore store an offset and a flag that says whether it is measured from the entry zone or from the vehicle, and the test body adds the base. The position {0, 0, 32.5f} becomes an offset of 2.5 from kEntry, which is {0, 0, 30}, so the player still stands in exactly the same place.

The comment above the key test makes the same promise for Return and E, but the present table is lopsided. Only E is tried beside the entry zone, and only Return is tried from 8 units away. I add the two mirrored cases, so that losing either key in one of those situations shows up. Both positions are already in the table, so the new cases assume no new reach.

The key test should also assert that the car is not under control before the key goes down. Its final check compares canControl with enters, and for the entering cases that would hold even if control had been on from the start. LevelManager starts the player on foot with vehicle control off, so the precondition matches how the program sets up a mission.

For the arrow, plain fixtures suit better than parameters, because the scenarios differ in their steps and not only in their values. A small fixture holds the yaw and bearing calculations that are lambdas today, the settling count of 4 frames, and two ways to start: west of the first checkpoint, and south of it. The southern start first settles in the west and then moves the vehicle to {20, 0, -30}, which repeats the sequence the current test goes through.

The west and north targets stay together in one test on purpose. That test is about a given target replacing an earlier one, so it needs two in a row. The tolerances stay as they are: half a degree from the computed bearing, 5 degrees around 90 and 270, and 10 or 5 degrees around north.

The destroyed-target test now has to give the arrow the north object itself, since it no longer inherits it. North is the right choice there. From x = 20 the object at {20, 0, 100} lies almost straight ahead, and from x = 60 its bearing is about 17 degrees further west. An arrow that kept following would miss the 0.01 degree tolerance, whereas the west object shares z = -30 with the vehicle and would barely change bearing.

Clearing the target deserves its own test as well. SetTarget documents that null leaves the arrow without a target, and the target is held by a weak reference, so a cleared target and a destroyed one should both read as empty. I expect the same held direction in both cases. The first checkpoint is at x = 20, so after the vehicle moves to {60, 0, -30} its bearing is about 53 degrees west of north. Checking that the arrow is more than 20 degrees off proves that holding still differs from following.

In the stray-zone half I add two checks: the vehicle entry is still active, and the car is still not under control. Today that half only shows that the zone itself and the on-foot set-up remain, which leaves part of "nothing changes" unstated. The missing-level half gets its own start with the walker at {0, 0, 50}, ten units from where the entry is later placed, so the touch is still a fresh entry into the zone.

The cost is a few more mission starts, which should be small on the virtual clock. No helper outside this file has to change, and the comments above the key test and the arrow test remain true where they stand. The test names do change, so any filter that selects the old ones by name would need updating; that still has to be checked.

@@ -21,6 +21,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Key;
 using engine::Vec3;
 
 class VehicleEntryTest : public TriggerTest {
@@ -73,7 +74,7 @@
   EXPECT_FALSE(entry.activeSelf());
 }
 
-TEST_F(VehicleEntryTest, OtherZonesAndAMissingLevelSetUpChangeNothingButTheEntry) {
+TEST_F(VehicleEntryTest, AnotherZoneHandsNothingOver) {
   StartWithTriggers(0, 1);
   GameObject& walker = AddWalker(0, {0, 0, 50});
   GameObject& checkpointLike = AddZone("stray", std::string(names::kTagCheckPoint), {0, 0, 60}, true, {2, 1, 2});
@@ -81,9 +82,16 @@
   walker.transform.SetPosition({0, 0, 60});
   Frames(2);
   EXPECT_TRUE(checkpointLike.activeSelf());
+  EXPECT_TRUE(vehicleEntry().activeSelf());
   EXPECT_TRUE(Active("thirdPersonData1"));
-
-  // No level set-up in the scene: the entry still goes, with a warning.
+  EXPECT_FALSE(vehicle().GetComponent<kits::CarController>()->canControl);
+}
+
+// No level set-up in the scene: the entry still goes, with a warning.
+TEST_F(VehicleEntryTest, WithoutALevelSetUpTheEntryStillGoesWithAWarning) {
+  StartWithTriggers(0, 1);
+  GameObject& walker = AddWalker(0, {0, 0, 50});
+  Frames(1);
   GameObject& entry = vehicleEntry();
   engine.Destroy(&levels().gameObject());
   Frames(1);
@@ -128,34 +136,42 @@
 
 // Return or E gets in from a short reach of the vehicle or of its entry zone, and not from
 // further off.
-TEST_F(VehicleEntryTest, ReturnOrENearTheVehicleEntersIt) {
-  using engine::Key;
-  struct Case {
-    Key key;
-    Vec3 at;
-    bool enters;
-  } cases[] = {
-      {Key::Return, kAway + Vec3{4, 0, 0}, true},   // beside the vehicle
-      {Key::E, kAway + Vec3{0, 0, -5}, true},
-      {Key::E, Vec3{0, 0, 32.5f}, true},            // beside the entry zone, far from the vehicle
-      {Key::Return, kAway + Vec3{0, 0, -8}, false},  // too far from both
-      {Key::Space, kAway + Vec3{4, 0, 0}, false},    // not a key that gets in
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << engine::KeyName(k.key) << " at " << k.at.x << "," << k.at.z);
-    StartWithTriggers(0, 3);
-    AddWalker(0, k.at);
-    GameObject& entry = vehicleEntry();
-    Frames(2);
-    ASSERT_TRUE(entry.activeSelf());
-    engine::Input::SetKey(k.key, true);
-    Frames(2);
-    engine::Input::SetKey(k.key, false);
-    Frames(1);
-    EXPECT_EQ(!entry.activeSelf(), k.enters);
-    EXPECT_EQ(vehicle().GetComponent<kits::CarController>()->canControl, k.enters);
-  }
-}
+struct KeyCase {
+  const char* name;
+  Key key;
+  bool fromEntry;  // `offset` is measured from the entry zone, otherwise from the vehicle
+  Vec3 offset;     // where the player stands
+  bool enters;
+};
+
+class VehicleKeyEntryTest : public VehicleEntryTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(VehicleKeyEntryTest, ReturnOrENearTheVehicleEntersIt) {
+  const KeyCase& k = GetParam();
+  StartWithTriggers(0, 3);
+  AddWalker(0, (k.fromEntry ? kEntry : kAway) + k.offset);
+  GameObject& entry = vehicleEntry();
+  auto* car = vehicle().GetComponent<kits::CarController>();
+  Frames(2);
+  ASSERT_TRUE(entry.activeSelf());
+  ASSERT_FALSE(car->canControl);
+  engine::Input::SetKey(k.key, true);
+  Frames(2);
+  engine::Input::SetKey(k.key, false);
+  Frames(1);
+  EXPECT_EQ(!entry.activeSelf(), k.enters);
+  EXPECT_EQ(car->canControl, k.enters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VehicleKeyEntryTest,
+                         ::testing::Values(KeyCase{"ReturnBesideTheVehicle", Key::Return, false, {4, 0, 0}, true},
+                                           KeyCase{"ESouthOfTheVehicle", Key::E, false, {0, 0, -5}, true},
+                                           KeyCase{"ReturnBesideTheEntry", Key::Return, true, {0, 0, 2.5f}, true},
+                                           KeyCase{"EBesideTheEntry", Key::E, true, {0, 0, 2.5f}, true},
+                                           KeyCase{"ReturnTooFarFromBoth", Key::Return, false, {0, 0, -8}, false},
+                                           KeyCase{"ETooFarFromBoth", Key::E, false, {0, 0, -8}, false},
+                                           KeyCase{"SpaceIsNoEntryKey", Key::Space, false, {4, 0, 0}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HazardCase {
   const char* name;
@@ -222,43 +238,84 @@
 
 // The arrow rides beside the vehicle (moved there after it has turned) and points from where it
 // is to its target; a few frames after a jump it has settled.
-TEST_F(TriggerTest, TheArrowFacesItsTargetEveryFrameUntilGivenAnother) {
-  constexpr int kSettle = 4;
-  StartWithTriggers(0, 1);
-  GameObject& pointer = *vehicle().FindChild("Arrow");
-  auto yaw = [&] { return std::fmod(pointer.transform.yaw() + 360, 360); };
-  auto off = [&](Vec3 target) {  // degrees between where it points and where `target` is
-    const Vec3 from = pointer.transform.position();
+class MissionArrowTest : public TriggerTest {
+ protected:
+  static constexpr int kSettle = 4;  // frames
+
+  // Starts a mission with the vehicle west of the first checkpoint, the arrow settled.
+  void StartInTheWest() {
+    StartWithTriggers(0, 1);
+    Frames(kSettle);
+  }
+  // The same, then moves the vehicle south of that checkpoint.
+  void StartInTheSouth() {
+    StartInTheWest();
+    vehicle().transform.SetPosition({20, 0, -30});
+    Frames(kSettle);
+  }
+  GameObject& AddTarget(const std::string& name, Vec3 at) {
+    return engine.Instantiate(name, [at](GameObject& o) { o.transform.SetPosition(at); });
+  }
+  GameObject& Pointer() { return *vehicle().FindChild("Arrow"); }
+  double Yaw() { return std::fmod(Pointer().transform.yaw() + 360, 360); }
+  // Degrees between where the arrow points and where `target` is.
+  double Off(Vec3 target) {
+    const Vec3 from = Pointer().transform.position();
     const double want = std::atan2(target.x - from.x, target.z - from.z) * 180 / std::acos(-1.0);
-    return std::fabs(std::remainder(yaw() - want, 360.0));
-  };
-  // West of the first checkpoint, it points east; south of it, north.
-  Frames(kSettle);
-  EXPECT_LT(off(marker(1).transform.position()), 0.5);
-  EXPECT_NEAR(yaw(), 90, 5);
-  vehicle().transform.SetPosition({20, 0, -30});
-  Frames(kSettle);
-  EXPECT_LT(off(marker(1).transform.position()), 0.5);
-  EXPECT_NEAR(std::fmod(yaw() + 180, 360), 180, 10);
-
-  GameObject& north = engine.Instantiate("north", [](GameObject& o) { o.transform.SetPosition({20, 0, 100}); });
-  GameObject& west = engine.Instantiate("west", [](GameObject& o) { o.transform.SetPosition({-100, 0, -30}); });
+    return std::fabs(std::remainder(Yaw() - want, 360.0));
+  }
+};
+
+TEST_F(MissionArrowTest, WestOfTheCheckpointItPointsEast) {
+  StartInTheWest();
+  EXPECT_LT(Off(marker(1).transform.position()), 0.5);
+  EXPECT_NEAR(Yaw(), 90, 5);
+}
+
+TEST_F(MissionArrowTest, SouthOfTheCheckpointItPointsNorth) {
+  StartInTheSouth();
+  EXPECT_LT(Off(marker(1).transform.position()), 0.5);
+  EXPECT_NEAR(std::fmod(Yaw() + 180, 360), 180, 10);
+}
+
+TEST_F(MissionArrowTest, ItTurnsToEachTargetItIsGiven) {
+  StartInTheSouth();
+  GameObject& north = AddTarget("north", {20, 0, 100});
+  GameObject& west = AddTarget("west", {-100, 0, -30});
   arrow().SetTarget(&west.transform);
   Frames(kSettle);
-  EXPECT_LT(off(west.transform.position()), 0.5);
-  EXPECT_NEAR(yaw(), 270, 5);
+  EXPECT_LT(Off(west.transform.position()), 0.5);
+  EXPECT_NEAR(Yaw(), 270, 5);
   arrow().SetTarget(&north.transform);
   Frames(kSettle);
-  EXPECT_LT(off(north.transform.position()), 0.5);
-  EXPECT_NEAR(std::fmod(yaw() + 180, 360), 180, 5);
-
-  // A target that went away leaves the arrow where it pointed, wherever the vehicle goes.
+  EXPECT_LT(Off(north.transform.position()), 0.5);
+  EXPECT_NEAR(std::fmod(Yaw() + 180, 360), 180, 5);
+}
+
+// A target that went away leaves the arrow where it pointed, wherever the vehicle goes.
+TEST_F(MissionArrowTest, ItKeepsItsDirectionOnceItsTargetIsGone) {
+  StartInTheSouth();
+  GameObject& north = AddTarget("north", {20, 0, 100});
+  arrow().SetTarget(&north.transform);
+  Frames(kSettle);
   engine.Destroy(&north);
   Frames(1);
-  const double pointed = yaw();
+  const double pointed = Yaw();
   vehicle().transform.SetPosition({60, 0, -30});
   Frames(2);
-  EXPECT_NEAR(yaw(), pointed, 0.01);
+  EXPECT_NEAR(Yaw(), pointed, 0.01);
+}
+
+// So does a target that is taken away, though the checkpoint it faced is still there.
+TEST_F(MissionArrowTest, ItKeepsItsDirectionWhenItsTargetIsCleared) {
+  StartInTheSouth();
+  arrow().SetTarget(nullptr);
+  Frames(1);
+  const double pointed = Yaw();
+  vehicle().transform.SetPosition({60, 0, -30});
+  Frames(2);
+  EXPECT_NEAR(Yaw(), pointed, 0.01);
+  EXPECT_GT(Off(marker(1).transform.position()), 20.0);
 }
 
 }  // namespace
